The fuzz target's paste check only compares the number of characters and their membership in the box's key set, so a filter that reorders or repeats allowed characters would pass. Nothing there exercises how much room a box has left either, although a wrong answer would cut a paste short or overfill the box. Pastes should be checked for their exact text, and the room for boxes with and without a limit, under every selection size.

The paste part of `CheckBox` makes two statements about `pasted`: all of its characters are in `keys`, and its size equals the number of allowed characters in `text`. Together they are weaker than the promise in the comment at the top, that a paste keeps exactly the allowed characters. Neither statement compares `pasted` with `text` position by position, so any string of the right length made from the key set is accepted.

Take `kAccountKeys` and the text "a-b1". The correct result is "ab1" with `dropped` true. If the filter returned "1ba" or "aaa", the present lines would still find three characters, all in the set, and a size that differs from the four of `text`, so nothing would abort. When I build the expected string by walking `text` and keeping what `inKeys` accepts, both wrong results differ from "ab1" and abort. Equality with that string implies both the membership and the count, so the two old conditions can go without losing anything. The `dropped` comparison is a separate statement and stays as it is.

The second gap is `RoomLeft`, which `KeyFilter.h` declares next to `FilterPastedText`. It takes a limit, where 0 means no limit, the length the box holds and the number of selected characters that a paste would replace. Its result is unsigned, which makes a box holding more than its limit the interesting case: a plain subtraction would wrap round to a huge number. I expect 0 there, because such a box takes no more characters. For a limited box the expectation is therefore the limit minus the characters that stay, or 0 once those reach the limit.

For an unlimited box the header does not say which number comes back, so I must not pin one down. The target can only require that the room is at least the size of the paste, which is what having no limit means to the user of the box. An exact comparison with some maximum value would test a guess.

The numbers for this check should not change how existing inputs are read. The split uses the first byte modulo 32, so the upper three bits are free, and dividing by 32 gives a limit from 0 to 7. The split itself, at most 31, serves as the length, so boxes below, at and above their limit all occur. Selections need no input at all: a loop from 0 to the length is at most 32 calls. Adding a separate byte for the limit would be the obvious alternative, but it would shift the UTF-16 units and give every saved input a different meaning.

With a first byte of 69 and at least five units, the split is 5 and the limit is 2. Today those upper bits have no effect. With the new check, selecting 0 to 3 characters leaves between 5 and 2 in place, so the room must be 0; selecting 4 must give 1, and selecting all 5 must give 2. With a first byte of 5 the limit is 0, and each selection must leave room for all the units after the split.

@@ -1,7 +1,8 @@
 // The user information dialog's key filter and paste filter on any UTF-16 text, with the boxes' own key sets and
 // with one taken from the input. A key the filter keeps is the typed one, from the box's set (or Backspace or
-// Enter), and survives the code page unchanged; a paste keeps exactly the allowed characters and says whether it
-// dropped any.
+// Enter), and survives the code page unchanged; a paste keeps exactly the allowed characters, in their order, and
+// says whether it dropped any. A box with a limit has room for just the characters that fill it up to that limit,
+// and one without a limit has room for the whole paste.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +36,28 @@
   bool dropped = true;
   const std::wstring pasted = FilterPastedText(text, keys, dropped);
   const auto inKeys = [&](wchar_t c) { return keys.find(c) != std::wstring_view::npos; };
-  if (!std::all_of(pasted.begin(), pasted.end(), inKeys)) std::abort();
-  if (pasted.size() != static_cast<size_t>(std::count_if(text.begin(), text.end(), inKeys))) std::abort();
+  std::wstring expected;
+  for (const wchar_t c : text) {
+    if (inKeys(c)) expected.push_back(c);
+  }
+  if (pasted != expected) std::abort();
   if (dropped != (pasted.size() != text.size())) std::abort();
+}
+
+// The room left in a box of at most `limit` characters (0: no limit) that holds `length` of them, for every
+// selection from none of them to all.
+void CheckRoom(int limit, int length, size_t pasteSize) {
+  for (int selected = 0; selected <= length; ++selected) {
+    const size_t room = RoomLeft(limit, length, selected);
+    if (limit == 0) {
+      if (room < pasteSize) std::abort();
+      continue;
+    }
+    // What is not selected stays in the box; once that reaches the limit, there is no room at all.
+    const int staying = length - selected;
+    const size_t expected = staying < limit ? static_cast<size_t>(limit - staying) : 0;
+    if (room != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -53,5 +73,7 @@
   CheckBox(kAccountKeys, all.substr(split), true);
   CheckBox(kDigitKeys, all.substr(split), true);
   CheckBox(all.substr(0, split), all.substr(split), false);
+  // The first byte's upper three bits, which the split leaves unused, are the limit of a box holding `split` units.
+  CheckRoom(data[0] / 32, static_cast<int>(split), all.size() - split);
   return 0;
 }
